The countdown keys of the poll slots are tied to their slots only by their position in a bare list of names, with a comment asking the reader to trust the order. Someone who reorders that list or the slots silently gives a countdown to the wrong slot. The section name "unit43" is also spelled out separately at each read. Make it plain in the code which key belongs to which slot, have the build fail if the number of keys and slots differs, and state the section name once. Keys, defaults and resulting settings must stay as they are.

readTickSettings keeps the six "TICKu..." names in a plain array of C strings and walks it with an integer i. That i is used three times for different things: as the position in keys, as the slot whose entry in ticks is written, and as the index into PollCycle::DefaultReloads. The link between a name and its slot exists only in the comment above the array. Nothing in the code says that "TICKuBS" is the operating hours slot or that "TICKuFZ" is the trip counter.

This is fragile because PollCycle already names its slots in SlotIndex, and the array ignores those names. If two strings trade places, the code still compiles and each of the two slots takes the other's countdown. If SlotCount grows and the array does not, the loop bound follows SlotCount and reads past the last string. The names themselves are terse, so a reviewer has to count positions in two files to check one pairing.

I want each key to stand next to the enumerator it belongs to. A small table of slot and name pairs does that: LiftState with "TICKuMONBLK", AckLamps with "TICKuQUITT", OperatingHours with "TICKuBS", TripCounter with "TICKuFZ", FaultCount with "TICKuERROR" and NewestFault with "TICKuLERROR". These are the pairs that the present positions produce, given the order of SlotIndex. The order of the rows then no longer matters. A static_assert compares the number of rows with SlotCount, so a new slot without a key stops the build. It does not detect a slot listed twice in place of another, but such a mistake is easy to see when the enumerators are written out.

The loop becomes simpler as well. I start ticks as a copy of PollCycle::DefaultReloads and let each row overwrite its own slot, passing the value already there as the fallback to readInteger. This states directly that the defaults apply unless the ini file says otherwise, and the parallel index disappears. An alternative is to keep the string array and use designated positions, but standard C++ has no array designators, so that would depend on a compiler extension. Six separate readInteger calls would also be explicit, but they would repeat the section and the default lookup six times.

The section name is the same kind of awkwardness. "unit43" is written as a literal for the "task" key in applyMonitorSettings, for the countdowns, and for "senden" in wireSysModTab. A small file-local function that returns the QStringLiteral gives it one spelling. I prefer a function to a namespace-level QString constant, because the constant would be an object with a constructor that runs at program start. The "time" section is read in one place only, for "reset_timeout", so it stays as it is.

Take an ini file whose "unit43" section holds TICKuFZ=12 and none of the other countdown keys. Today i = 3 picks "TICKuFZ" and writes 12 to ticks[3], while the other positions keep the defaults, so setReloads receives 1, 2, 20, 12, 20, 20. With the table, the TripCounter row writes 12 to the same element and the other rows fall back to the copied defaults, which gives the same six values. With an empty section, both forms give 1, 2, 20, 8, 20, 20.

Nothing changes for callers. The signatures stay, setReloads still gets one array of SlotCount integers, and the window labels are still refreshed only when a window is passed. Haltron.cpp calls applyMonitorSettings with its control and ini file, and that call needs no adjustment. The remark that "TICKuLERROR" is read here, unlike on the Test tab, is still useful, so it moves to the table. The remark about slot order goes, because it is no longer what the code relies on. Since the file uses std::array by name, I also include its header directly.

A test should pin the pairing rather than the loop. It can give each of the six keys a different number in "unit43", call readTickSettings without a window, and compare the reload of every slot through control.cycle().slot(index).reload. A second case with an empty ini file should yield the DefaultReloads values. Both should hold before and after this change, which makes them a good guard for it.

@@ -27,26 +27,54 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <array>
+
 namespace monitorview {
+
+namespace {
+
+using monitor::PollCycle;
+
+// The ini section that holds the monitor's own settings.
+QString monitorSection()
+{
+    return QStringLiteral("unit43");
+}
+
+// A poll slot and the ini key of its reload.
+struct TickKey {
+    PollCycle::SlotIndex slot;
+    const char *name;
+};
+
+// Unlike the Test tab, the newest fault's TICKuLERROR is read too.
+constexpr TickKey TickKeys[] = {
+    {PollCycle::LiftState, "TICKuMONBLK"},
+    {PollCycle::AckLamps, "TICKuQUITT"},
+    {PollCycle::OperatingHours, "TICKuBS"},
+    {PollCycle::TripCounter, "TICKuFZ"},
+    {PollCycle::FaultCount, "TICKuERROR"},
+    {PollCycle::NewestFault, "TICKuLERROR"},
+};
+static_assert(std::size(TickKeys) == PollCycle::SlotCount, "every poll slot needs its key");
+
+}  // namespace
 
 void applyMonitorSettings(monitor::MonitorControl &control, const core::IniFile &ini)
 {
     readTickSettings(control, ini);
     // Missing keys fall back to task 0 and to a reset timeout of 4 seconds, the latter read from
     // the "time" section.
-    control.loadTask(ini.readInteger(QStringLiteral("unit43"), QStringLiteral("task"), 0));
+    control.loadTask(ini.readInteger(monitorSection(), QStringLiteral("task"), 0));
     control.setResetTimeoutSeconds(ini.readInteger(QStringLiteral("time"), QStringLiteral("reset_timeout"), 4));
 }
 
 void readTickSettings(monitor::MonitorControl &control, const core::IniFile &ini, MonitorWindow *window)
 {
-    using monitor::PollCycle;
-    // Keys in slot order, so key i sets slot i's reload; unlike the Test tab, the newest fault's
-    // TICKuLERROR is read too.
-    static const char *const keys[] = {"TICKuMONBLK", "TICKuQUITT", "TICKuBS", "TICKuFZ", "TICKuERROR", "TICKuLERROR"};
-    std::array<int, PollCycle::SlotCount> ticks{};
-    for (int i = 0; i < PollCycle::SlotCount; ++i)
-        ticks[i] = ini.readInteger(QStringLiteral("unit43"), QString::fromLatin1(keys[i]), PollCycle::DefaultReloads[i]);
+    // A slot whose key is missing keeps its default.
+    std::array<int, PollCycle::SlotCount> ticks = PollCycle::DefaultReloads;
+    for (const TickKey &key : TickKeys)
+        ticks[key.slot] = ini.readInteger(monitorSection(), QString::fromLatin1(key.name), ticks[key.slot]);
     control.setReloads(ticks);
     // Without a window, as from applyMonitorSettings, only the control is updated.
     if (window) window->showReloads();
@@ -96,7 +124,7 @@
 {
     tab.filesDirectory = [&config] { return config.filesDir(); };
     // Sending from the SysMod tab stays off unless the main ini's senden key is set.
-    tab.setSendAllowed(config.mainIni().readBool(QStringLiteral("unit43"), QStringLiteral("senden"), false));
+    tab.setSendAllowed(config.mainIni().readBool(monitorSection(), QStringLiteral("senden"), false));
     // A link request clicks the window's link LED, but only while the window still exists.
     QObject::connect(&tab, &SysModTab::linkRequested, &window, [shown = QPointer<MonitorWindow>(&window)] {
         if (shown) shown->linkLed()->click();
